The in-use tests leave parts of the wait for the restart unchecked. The 95-family test checks the numbered name and WININIT.INI, but not that the held file is still intact and the complete new copy lies beside it before the restart. The path the file finally has is also unchecked while it waits, as are a run of taken numbers, two held files that differ only in extension, and a destination released before the run. Cover these cases and follow the uninstall record through the restart, so that a regression in replacing held files is caught. Keep the existing checks.

Replacing a held file has two halves. During the run, the new copy lands under a numbered name and its move is scheduled. At the restart, the move happens. The state between the halves matters most to a user, because the machine keeps working with the old file until then, and that is where these tests are uneven.

The NT test checks this state fairly well: `ReplacePending`, the name `data.1`, "old" at `kDest` and "new" at the numbered path. The 95-family test checks only the name `data.2`, the reboot flag and the WININIT.INI entry, and then restarts. The batch-file test goes from the batch text and the unfinished list straight to the restart. All three mechanisms should leave the same state behind, so I want them to share one description of it.

I therefore put that description into the fixture as `ExpectWaitingAs`, which takes the file and its numbered name. It makes the four checks of the NT test and adds the ones no mechanism should escape: `DestinationPath` is the numbered path, `FinalPath` is still `kDest`, and the copy already carries the packed date `kNew`. A second helper, `RestartMovesIn`, restarts the machine and checks that "new" is at the destination and that the numbered file is gone.

The alternative is to paste the missing assertions into each test. That would leave three copies of one contract, and copies that drift apart are how the present unevenness arises. A parameterised test over the three mechanisms would be heavier than needed, because each test also has evidence of its own, such as the INI entry or the batch text, that does not fit a common body.

`FinalPath` deserves its check. While a replacement waits, a file has two paths: `DestinationPath` follows `DestName`, which is now the numbered name, whereas `FinalPath` names the place the copy will be moved onto. If `FinalPath` wrongly returned the numbered path, the state checks in the NT test would still pass, since they look at the name and at the two files' contents. With the helper, the comparison sees `C:\Dest\data.1` where it wants `C:\Dest\data.txt` and fails, before any wrong path shows up indirectly in a record.

The opposite case belongs in the failure test. When nothing can carry the move, the file gets its name `data.txt` back and nothing is pending, so `FinalPath` must again be `kDest`. One extra line there covers the undo from the path side as well.

Numbering is the next gap. The 95 test puts someone else's file at `data.1` and expects `data.2`, so code that tried just one further number would pass. The new test occupies both `data.1` and `data.2` on the default NT machine and expects `data.3`. It also reads the two occupied files after the restart and expects "first" and "second", so that neither a wrong choice nor a wrong move can damage them unnoticed.

Two files that differ only in extension compete for the same numbers, because the number takes the place of the extension. With `data.ini` and `data.txt` both held, the first to install should take `data.1` and the second should find that name occupied and take `data.2`. Should both settle on `data.1`, the second copy would overwrite the first and the wrong content would arrive at the restart. I give the INI file its own texts, "old ini" and "new ini", so that swapped moves are visible too.

In that test I add the INI file before calling `HeldReplacement`, because the helper packs the whole group and both files must be in the archive. I also install them in the order in which they were added, so the test does not depend on extracting members out of order. The unfinished list has to hold an entry for each of them, but the order of the entries is not the point here, so I compare it with `UnorderedElementsAre`.

The released destination is the control case. With the same preparation, but with the hold dropped before the run, the file is replaced at once. `kDest` reads "new", the name stays `data.txt`, no `data.1` appears, no reboot is asked for and the unfinished list is empty. Without such a case, code that always took the detour through a numbered name would satisfy the tests for held files, although it would force a needless restart on the user.

The test of the uninstall records ends by releasing the held file, which cleans up but proves nothing. The reason for recording `kDest` instead of the numbered name is that the record must lead to the right file later. So the test now restarts and reads whatever path `File1` holds, expecting "new". It also expects the DLL count of `kDest` to be 1 still. The restart releases held files itself, so the explicit release is no longer needed.

I leave some things out on purpose. I do not compare the destination's date after the restart for the 95 family or the batch file; checking the date on the waiting copy pins what the kit itself writes, while the later move belongs to the machine. The NT test keeps its date check after the restart. I also do not assert the unfinished list in the 95 test, since the entry there is probably the same but still has to be checked against the code.

The existing expectations stay in force, either as they are or through the helpers. The cost of helpers is that a failure reports a line in the fixture rather than in the test body, but the test's name still tells which mechanism is involved, and `Beside` makes the paths in the message complete. The only additions outside the fixture and the tests are two using-declarations for matchers from the gmock header that the tests already rely on.

As for risk, the new expectations rest on documented behaviour: what `FinalPath` means during a wait, that a missing unfinished list reads as empty, and that a restart releases held files and performs the pending renames. The one assumption I make beyond that is that an installer does not ask for a reboot by default. The existing checks that `Reboot` is true after a replacement would say little otherwise.

@@ -16,6 +16,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class InUseTest : public InstallFileSimTest {
  protected:
@@ -30,6 +32,27 @@
     Machine().Hold(kDest);
     return f;
   }
+  // The path of `name` in the destination's directory.
+  std::string Beside(const std::string& name) const { return ExtractFilePath(kDest) + name; }
+  // The state between the run and the restart: the held file is as it was,
+  // the complete new copy lies beside it as `name`, and the file's final
+  // path is still the destination it was given.
+  void ExpectWaitingAs(TInstallFile* f, const std::string& name) {
+    EXPECT_TRUE(f->ReplacePending());
+    EXPECT_EQ(f->DestName(), name);
+    EXPECT_EQ(f->DestinationPath(), Beside(name));
+    EXPECT_EQ(f->FinalPath(), kDest);
+    EXPECT_EQ(ReadAll(kDest), "old");
+    EXPECT_EQ(ReadAll(Beside(name)), "new");
+    EXPECT_DOUBLE_EQ(DateOf(Beside(name)), kNew);
+  }
+  // Restarts the machine, which must move the copy `name` onto the
+  // destination.
+  void RestartMovesIn(const std::string& name) {
+    Machine().Restart();
+    EXPECT_EQ(ReadAll(kDest), "new");
+    EXPECT_FALSE(Exists(Beside(name)));
+  }
   static int Position(const std::vector<int>& codes, int code) {
     auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
@@ -51,18 +74,51 @@
   const std::vector<int>& codes = group_->Codes;
   EXPECT_LT(Position(codes, kInfoReplacing), Position(codes, kInfoStatusInstalling));
   EXPECT_EQ(codes.back(), kInfoAfterInstall);
-  EXPECT_TRUE(f->ReplacePending());
-  EXPECT_EQ(f->DestName(), "data.1");
-  EXPECT_EQ(ReadAll(kDest), "old");
-  EXPECT_EQ(ReadAll(P("C:\\Dest\\data.1")), "new");
+  ExpectWaitingAs(f, "data.1");
   EXPECT_TRUE(install->Reboot());
   // The steps that need the final file wait for the resume.
   EXPECT_THAT(Unfinished(*install), ElementsAre("DataFile;0"));
 
-  Machine().Restart();
-  EXPECT_EQ(ReadAll(kDest), "new");
+  RestartMovesIn("data.1");
   EXPECT_DOUBLE_EQ(DateOf(kDest), kNew);
-  EXPECT_FALSE(Exists(P("C:\\Dest\\data.1")));
+}
+
+TEST_F(InUseTest, TheNumberedCopyPassesOverTakenNumbers) {
+  NewInstaller();
+  TInstallFile* f = HeldReplacement();
+  PutFile(Beside("data.1"), "first", kOld);
+  PutFile(Beside("data.2"), "second", kOld);
+
+  f->SetState(ifsInstalling);
+
+  ExpectWaitingAs(f, "data.3");
+  RestartMovesIn("data.3");
+  EXPECT_EQ(ReadAll(Beside("data.1")), "first");
+  EXPECT_EQ(ReadAll(Beside("data.2")), "second");
+}
+
+TEST_F(InUseTest, HeldFilesThatDifferOnlyInExtensionGetSeparateNumbers) {
+  TInstall* install = NewInstaller();
+  const std::string iniDest = Beside("data.ini");
+  // Added first: HeldReplacement packs the whole group.
+  TInstallFile* ini = AddFile("IniFile", P("C:\\src\\data.ini"), "new ini");
+  TInstallFile* f = HeldReplacement();
+  PutFile(iniDest, "old ini", kOld);
+  Machine().Hold(iniDest);
+
+  ini->SetState(ifsInstalling);
+  f->SetState(ifsInstalling);
+
+  EXPECT_EQ(ini->DestName(), "data.1");
+  EXPECT_EQ(ini->FinalPath(), iniDest);
+  EXPECT_EQ(ReadAll(iniDest), "old ini");
+  EXPECT_EQ(ReadAll(Beside("data.1")), "new ini");
+  ExpectWaitingAs(f, "data.2");
+  EXPECT_THAT(Unfinished(*install), UnorderedElementsAre("IniFile;0", "DataFile;0"));
+
+  RestartMovesIn("data.2");
+  EXPECT_EQ(ReadAll(iniDest), "new ini");
+  EXPECT_FALSE(Exists(Beside("data.1")));
 }
 
 TEST_F(InUseTest, OnThe95FamilyWininitRenamesTheNextFreeNumber) {
@@ -73,15 +129,13 @@
 
   f->SetState(ifsInstalling);
 
-  EXPECT_EQ(f->DestName(), "data.2");
+  ExpectWaitingAs(f, "data.2");
   EXPECT_TRUE(install->Reboot());
   const std::string shortDest = platform::system().ShortPathName(kDest);
   EXPECT_EQ(platform::iniFiles().ReadString("WININIT.INI", "Rename", shortDest, ""),
             ExtractFilePath(shortDest) + "data.2");
 
-  Machine().Restart();
-  EXPECT_EQ(ReadAll(kDest), "new");
-  EXPECT_FALSE(Exists(P("C:\\Dest\\data.2")));
+  RestartMovesIn("data.2");
   EXPECT_EQ(ReadAll(P("C:\\Dest\\data.1")), "someone else's");
 }
 
@@ -104,10 +158,9 @@
             "erase \"" + shortDest + "\"\r\nmove \"" + shortNew + "\" \"" + shortDest + "\"\r\n");
   // The batch file goes at the resume; the file itself registers then.
   EXPECT_THAT(Unfinished(*install), ElementsAre(batch + ";1", "DataFile;0"));
-
-  Machine().Restart();
-  EXPECT_EQ(ReadAll(kDest), "new");
-  EXPECT_FALSE(Exists(P("C:\\Dest\\data.1")));
+  ExpectWaitingAs(f, "data.1");
+
+  RestartMovesIn("data.1");
 }
 
 TEST_F(InUseTest, WithNothingToScheduleTheMoveTheHeldFileStaysAndTheRunFails) {
@@ -124,10 +177,26 @@
   }
   EXPECT_FALSE(f->ReplacePending());
   EXPECT_EQ(f->DestName(), "data.txt");
+  EXPECT_EQ(f->FinalPath(), kDest);
   EXPECT_EQ(ReadAll(kDest), "old");
   EXPECT_FALSE(Exists(P("C:\\Dest\\data.1")));
   EXPECT_EQ(f->State(), ifsIdle);
   Machine().Release(kDest);
+}
+
+TEST_F(InUseTest, ADestinationReleasedBeforeTheRunIsReplacedAtOnce) {
+  TInstall* install = NewInstaller();
+  TInstallFile* f = HeldReplacement();
+  Machine().Release(kDest);
+
+  f->SetState(ifsInstalling);
+
+  EXPECT_FALSE(f->ReplacePending());
+  EXPECT_EQ(f->DestName(), "data.txt");
+  EXPECT_EQ(ReadAll(kDest), "new");
+  EXPECT_FALSE(Exists(Beside("data.1")));
+  EXPECT_FALSE(install->Reboot());
+  EXPECT_THAT(Unfinished(*install), IsEmpty());
 }
 
 TEST_F(InUseTest, RecordsAndCountsTheNameTheFileKeeps) {
@@ -145,7 +214,11 @@
   EXPECT_EQ(Text("\\SOFTWARE\\Microsoft\\Windows\\Help", "DATA.TXT"), P("C:\\Dest"));
   EXPECT_EQ(Text("\\Uninstall\\Product\\Files", "File1"), kDest);
   EXPECT_THAT(Unfinished(*install), ElementsAre("DataFile;0"));
-  Machine().Release(kDest);
+
+  // After the restart the recorded path leads to the new file.
+  RestartMovesIn("data.1");
+  EXPECT_EQ(ReadAll(Text("\\Uninstall\\Product\\Files", "File1")), "new");
+  EXPECT_EQ(Count(kDest), 1);
 }
 
 }  // namespace
